The two seconds between a catch and the losing screen are handled only halfway. A second resident who reaches the burglar in that time is ignored, so his animation parameters and target stay as they were while the first resident stands still. If the burglar's object is switched off during the wait, the level stays marked as being lost, and his catch volume accepts no further catch once he is switched on again. Residents who arrive late should stop like the first, without a second vibration or report, and an interrupted catch should leave neither flag set.

OnTriggerEnter has a single gate at the top: it returns when the collider does not carry core::kBotTag, or when first is already true. Everything that makes a resident stop comes after that gate. The condition therefore treats two different situations as one: a collider that is no resident at all, and a resident who arrives while an earlier catch is being handled. The first deserves no reaction, but the second does.

A concrete case shows the gap. One resident enters the volume, is halted, and first becomes true. Half a second later another resident enters with core::kRunParam true and core::kStayParam false. Under the present lines the function returns at once, so both parameters keep those values and the resident's targetNow is not pointed at the burglar. Under the new lines core::kStayParam becomes true, core::kRunParam and core::kWalkingParam become false, and targetNow is the burglar's object.

The second weakness is in ShowLosing. It sets Global::LevelLose to true, waits kLosingScreenDelay, which is 2.0 seconds, and clears both Global::LevelLose and first in its last two statements. The engine ends a behaviour's sequences when its object is deactivated, and a sequence that ends during the wait never resumes. Those last two statements are then skipped.

Suppose the burglar's object is switched off one second into the wait. Today both flags stay true. When the object is switched on again, the next resident is turned away by the check on first, and ResidentSight, which checks Global::LevelLose, still believes that a loss is under way. With the new lines both flags are false as soon as the interrupted sequence is discarded, so the next resident makes an ordinary catch. The level's start-up probably resets the global flag as well, but that does not help within the same level.

For the late resident I separate the tag check from the check on first and put the halting between them. The halting code moves into a helper, HaltResident, which takes the collider and the burglar's object. It keeps the lookup on the parent, because the tagged collider sits on a child of the resident. With one helper, the first resident and a late one get the same treatment, and the two cannot drift apart.

I considered taking the tag off the late resident as well. I decide against it, because he has not made the catch, and today a resident who is turned away keeps his tag and can make a catch on a later entry. Keeping the tag preserves that. It also means that he may enter the volume again during the same wait, but halting him a second time writes the same values and is harmless.

The vibration, the assignment to first and the start of ShowLosing all stay behind the check on first. A late resident therefore causes no second Failure preset, no second sequence and no second failure report. For the resident who makes the catch, the only difference in order is that he is halted just before his tag is cleared instead of just after. Both happen within the same callback, and the halting does not read the tag.

For the flags I tie the cleanup to the lifetime of the sequence itself. A small class, LosingMark, sets Global::LevelLose in its constructor and clears both flags in its destructor, and ShowLosing holds one as a local. A coroutine's locals are destroyed when its body finishes, and also when its frame is destroyed while suspended. That covers the normal ending and the interrupted one with the same code. Handling this in OnDisable would be the obvious alternative, but the class does not override that hook, and the cleanup would then live in two places.

The destructor needs care in one respect. When the component itself is destroyed, its sequence may be discarded after the component is gone, and writing to first through a raw pointer would then touch freed memory. LosingMark therefore holds an engine::Ref to the component, which reads null after destruction, and clears first only when the reference still resolves. Global::LevelLose does not belong to the component, so it is cleared unconditionally.

On the normal path the timing does not move. The mark is created where Global::LevelLose is set today, before the caught clip plays, and it is destroyed at the end of the function, after the losing screen has been switched on. Its destructor clears Global::LevelLose first and then first, in the present order. If Global::GameLogic is empty after the wait, the report and the screen are still skipped and the flags are still cleared, so I only reword the comment that points to the statements below.

I leave the condition around StartSequence alone: if the level is already being lost when a resident is accepted, no second losing sequence starts. The comment at the top of the file needs to say more, because it describes first only as a block on further catches. It should also say that late residents are halted and that the flags are cleared when the wait is cut short.

Tests should pin down both cases. One lets a second resident enter during the wait and checks his three animation parameters, his target and his tag, along with one haptic and one failure report in total. Another deactivates the burglar's object during the wait, checks that Global::LevelLose and first are false, then reactivates it and checks that a new resident is caught. A third destroys the component during the wait, which exercises the null reference, and the ordinary path should still show both flags true until the losing screen appears.

@@ -2,8 +2,10 @@
  * Handles the burglar being caught, and points the way to the car once the loot is gone.
  * OnTriggerEnter accepts a resident's collider, halts its animation and starts ShowLosing, which
  * waits, reports the result and opens the losing screen. `first` blocks further catches in the
- * meantime, and Global::LevelLose tells other code that the level is being lost. OnFrame works
- * apart from this, from the loot count and the references gathered in OnCreate.
+ * meantime: a resident who arrives then is halted as well, but starts nothing. Global::LevelLose
+ * tells other code that the level is being lost. Both flags are cleared when ShowLosing ends, also
+ * when it is cut short during the wait. OnFrame works apart from this, from the loot count and the
+ * references gathered in OnCreate.
  */
 #include "game/residents/player_check_bot.h"
 
@@ -32,6 +34,38 @@
 
 namespace {
 constexpr float kLosingScreenDelay = 2.0f;  // [Units: s]
+
+// Gives the resident that `collider` belongs to the burglar as its target and leaves it standing.
+void HaltResident(SceneObject& collider, SceneObject& burglar) {
+  // The tagged collider sits on a child, so the resident's own components are looked up on its
+  // parent.
+  engine::Transform* parent = collider.transform().parent();
+  if (!parent) return;
+  SceneObject& resident = parent->object();
+  if (auto* npc = resident.GetComponent<NpcController>()) npc->targetNow = &burglar;
+  if (auto* anim = resident.GetComponent<engine::AnimationController>()) {
+    anim->SetBool(core::kStayParam, true);
+    anim->SetBool(core::kRunParam, false);
+    anim->SetBool(core::kWalkingParam, false);
+  }
+}
+
+// Marks the level as being lost while it lives. As a local of ShowLosing it clears the flags when
+// the sequence finishes and also when the sequence is discarded during its wait.
+class LosingMark {
+ public:
+  explicit LosingMark(PlayerCheckBot& owner) : owner_(&owner) { Global::LevelLose = true; }
+  ~LosingMark() {
+    Global::LevelLose = false;
+    // The component may be gone by the time its sequence is discarded.
+    if (PlayerCheckBot* owner = owner_.get()) owner->first = false;
+  }
+  LosingMark(const LosingMark&) = delete;
+  LosingMark& operator=(const LosingMark&) = delete;
+
+ private:
+  engine::Ref<PlayerCheckBot> owner_;
+};
 }  // namespace
 
 void PlayerCheckBot::Reflect(engine::TypeBuilder<PlayerCheckBot>& t) {
@@ -52,37 +86,32 @@
 
 void PlayerCheckBot::OnTriggerEnter(engine::Collider& other) {
   SceneObject& collider = other.object();
-  if (!collider.CompareTag(core::kBotTag) || first) return;
+  if (!collider.CompareTag(core::kBotTag)) return;
+
+  HaltResident(collider, object());
+  // A latecomer to a catch that is being handled only stops. He keeps his tag, so he can still make
+  // a catch of his own later.
+  if (first) return;
 
   // This resident's collider triggers nothing more in the level.
   collider.SetTag(core::kUntagged);
-  // The tagged collider sits on a child, so the resident's own components are looked up on its
-  // parent.
-  if (engine::Transform* parent = collider.transform().parent()) {
-    SceneObject& resident = parent->object();
-    if (auto* npc = resident.GetComponent<NpcController>()) npc->targetNow = &object();
-    if (auto* anim = resident.GetComponent<engine::AnimationController>()) {
-      anim->SetBool(core::kStayParam, true);
-      anim->SetBool(core::kRunParam, false);
-      anim->SetBool(core::kWalkingParam, false);
-    }
-  }
 
   // The preset alone: with haptics switched off nothing is felt.
   engine().haptics().Play(engine::HapticPreset::Failure);
-  first = true;
+  first = true;  // cleared when ShowLosing ends
   if (!Global::LevelLose) StartSequence(ShowLosing());
 }
 
 engine::Sequence PlayerCheckBot::ShowLosing() {
-  // Stays true across the wait; ResidentSight checks it and starts no new chase in that time.
-  Global::LevelLose = true;
+  // Keeps Global::LevelLose true across the wait; ResidentSight checks it and starts no new chase
+  // in that time.
+  const LosingMark mark(*this);
   audio::AudioMixer::Play(audio::kCaughtClip);
   co_await engine::Wait(kLosingScreenDelay);
 
   audio::AudioMixer::Play(audio::kLoseClip);
   // Looked up after the wait. If it is empty by then, the report and the screen are skipped, but
-  // both flags below are still cleared.
+  // `mark` still clears both flags.
   if (core::GameLogic* logic = Global::GameLogic.get()) {
     const int32_t total = logic->_HidenObject;
     const float share = core::ProgressShare(total, logic->HidenObject);
@@ -90,8 +119,7 @@
     Quillmoor::Scripts::MyAnalytics::MyAnalytics::LevelFailed(core::ProgressPercent(share), total);
     if (logic->interface_losing) logic->interface_losing->SetActive(true);
   }
-  Global::LevelLose = false;
-  first = false;
+  // `mark` ends here, with the screen already up, and clears both flags.
 }
 
 void PlayerCheckBot::OnFrame() {
